On the PROGRAM screen, the PUNCH and DELETE soft keys take one program number at a time, so saving or clearing a group of programs means typing every number separately. Let the operator type a range such as O10,O20 and have the key act on every existing program from the first number to the last. PUNCH should ask for a destination for each program and stop when the operator cancels. A malformed or reversed range is invalid input, and a range with no programs is data not found. Tell the operator if a range deletion fails. Single numbers must work as before.

PunchProgram and DeleteNamedProgram both begin with ParseProgramNumber, which by its contract accepts "O" and digits for 1 to 9999 and otherwise gives 0. A result of 0 ends in ShowError(kInvalidInput). Each function therefore handles exactly one program per key press, and there is no way to name a group. An operator who wants to punch ten programs and then delete them has to type twenty numbers.

The natural way to name a group on this key-in line is two program numbers joined by a comma, each with its own "O". This form cannot be confused with a single number, because a single number contains no comma. I test for the comma before I rely on the single-number result, so the range form does not depend on how ParseProgramNumber treats trailing characters.

Both functions need the same answer from the key-in line: which existing programs does it name, or which error applies? I put that into one helper, named_programs, in the anonymous namespace. It fills a vector of numbers and returns 0 or one of the two existing error types. For a single number it makes the same two checks as today in the same order, first for 0 and then for a missing file. The header declares neither a new member nor a new signature, so the soft-key callers stay as they are.

For a range, I take the numbers from ListPrograms and keep those between the two ends, both included. The alternative is to call FindProgramFile for every number from first to last. That would mean up to 9999 file lookups for O1,O9999, most of them for numbers that do not exist. ShowDirectoryPage already builds the directory from ListPrograms, so a range covers the same programs that the operator sees there.

Each end of the range is parsed by a small function, range_end, which requires "O", at least one digit and nothing else. It stops as soon as the value exceeds 9999, so a long string of digits cannot overflow the int. A missing end, a zero, a second comma or a missing second "O" all give 0 and lead to the invalid input error. A reversed range such as O20,O10 is refused as well. Swapping the ends silently would be a poor guess when the key deletes files.

Take programs 5, 10, 15 and 20 with O10,O20 typed. At present ParseProgramNumber gives 0 for that text, and both keys show the invalid input error. With the range understood, PUNCH asks for destinations for O0010, O0015 and O0020, and DELETE removes those three and leaves program 5. With O11,O14 typed, no listed number falls inside the range, so both keys show the data not found error and nothing is copied or deleted.

PUNCH still opens one file dialog per program, because ChooseProgramFile takes one program name and returns one path. Joining several programs into one file would need a new file layout that READ, which copies one file in under one number, could not take apart again. If the operator cancels a dialog, the function returns at once and the remaining programs are not offered. A failed copy also stops the loop and shows the same error as today. In both cases the files already written stay, and the key-in line keeps its text.

The order of deletion matters when the open program lies inside the range. DeleteProgram probably opens another program when the open one goes, since the screen is rebuilt right after it. If the open program went early, its replacement could be one that is about to be deleted too, and the control would open and drop programs one after another. I therefore use std::stable_partition to move the program equal to m_nProgram to the end. With program 15 open, the order for O10,O20 becomes 10, 20, 15. The vector is complete before the first deletion, so a program opened or created in the meantime does not extend the work.

DeleteNamedProgram ignores the bool that DeleteProgram returns. For a range that is not good enough, because a cleared key-in line would suggest that the whole group is gone. I let the loop go through all the numbers, remember any false result, rebuild the page and then show the invalid input error, which READ and PUNCH already use for a failed copy. The typed range stays in the key-in line, so pressing the key again tries whatever is left. For a single number I keep ignoring the result, because that behaviour is meant to stay the same.

The flag for a range has to be taken from m_strKeyIn before the first deletion, since opening another program could possibly touch the key-in line. I base it on the comma and not on the count of numbers. A range that happens to match one program is still a range, and its failure should be told as well.

One assumption has to be checked outside these functions: the key-in line must accept a comma from the panel and be long enough for eleven characters, as in O1000,O2000. It probably does, since it collects free text for the editor as well. The exact meaning of a false result from DeleteProgram also deserves a look, because I treat it as a deletion that did not succeed.

A test should pin down that O10,O20 deletes both end programs and the one between them and spares program 5, including when the open program is inside the range. For PUNCH it should use a host that records the names it is asked for, and one that cancels the second dialog, after which one file exists and the key-in line still holds the range. The inputs O20,O10, O10, and O10,20 should give the invalid input error, and a range without programs the data not found error. Finally, a single number should still produce one dialog for PUNCH and one deletion for DELETE.

@@ -1,5 +1,7 @@
-// The PROGRAM screen's programs: O SRH, the word search, READ, PUNCH and
-// DELETE of named programs, and the program directory.
+// The PROGRAM screen's programs: O SRH, the word search, READ of a named
+// program, PUNCH and DELETE of one named program or of a range of them, and
+// the program directory.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kInvalidInput = 1, kDataNotFound = 2;
+constexpr int kMaxProgramNumber = 9999;
+constexpr char kRangeSeparator = ',';
 
 // Pads to at least four digits: 7 gives O0007 and 12345 gives O12345. Sixteen bytes hold any
 // 32-bit int.
@@ -21,6 +25,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "O%04d", number);
     return text;
+}
+
+// One end of a typed range: "O" and digits giving 1..9999; else 0.
+int range_end(const std::string& text) {
+    if (text.size() < 2 || text[0] != 'O') return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+        if (number > kMaxProgramNumber) return 0;
+    }
+    return number;
+}
+
+// Fills `numbers` with the existing programs that the key-in line names: the single number, which
+// the caller has parsed, or every program of a range such as "O10,O20", both ends included.
+// Returns 0, or the type of the error to show.
+int named_programs(const CEmulDoc& doc, int single, std::vector<int>& numbers) {
+    const std::string& typed = doc.m_strKeyIn;
+    const std::size_t separator = typed.find(kRangeSeparator);
+    if (separator == std::string::npos) {
+        if (single == 0) return kInvalidInput;
+        if (doc.FindProgramFile(single).empty()) return kDataNotFound;
+        numbers.push_back(single);
+        return 0;
+    }
+    const int first = range_end(typed.substr(0, separator));
+    const int last = range_end(typed.substr(separator + 1));
+    if (first == 0 || last == 0 || first > last) return kInvalidInput;
+    std::vector<unsigned> programs;
+    doc.ListPrograms(programs);
+    for (const unsigned program : programs) {
+        const int number = static_cast<int>(program);
+        if (number >= first && number <= last) numbers.push_back(number);
+    }
+    return numbers.empty() ? kDataNotFound : 0;
 }
 
 }  // namespace
@@ -74,28 +114,41 @@
     ClearKeyIn();
 }
 
-// The reverse of ReadProgram: the source must exist before the operator is asked for a
-// destination.
+// The reverse of ReadProgram, for one program or a range: a source must exist before the operator
+// is asked for a destination. Each program has its own destination; cancelling one choice or a
+// failed copy ends the whole PUNCH and leaves the key-in line as it was.
 void CEmulScrnProg::PunchProgram() {
-    const int number = ParseProgramNumber();
-    if (number == 0) return ShowError(kInvalidInput);
-    const std::string source = m_pDoc.FindProgramFile(number);
-    if (source.empty()) return ShowError(kDataNotFound);
-    std::string chosen;
-    if (!m_pDoc.Host().ChooseProgramFile(false, program_name(number), chosen)) return;
-    if (!copy_program_file(source, punch_destination(chosen))) return ShowError(kInvalidInput);
+    std::vector<int> numbers;
+    const int error = named_programs(m_pDoc, ParseProgramNumber(), numbers);
+    if (error != 0) return ShowError(error);
+    for (const int number : numbers) {
+        const std::string source = m_pDoc.FindProgramFile(number);
+        std::string chosen;
+        if (!m_pDoc.Host().ChooseProgramFile(false, program_name(number), chosen)) return;
+        if (!copy_program_file(source, punch_destination(chosen))) return ShowError(kInvalidInput);
+    }
     m_pDoc.m_strMessage.clear();
     ClearKeyIn();
 }
 
 void CEmulScrnProg::DeleteNamedProgram() {
-    const int number = ParseProgramNumber();
-    if (number == 0) return ShowError(kInvalidInput);
-    // Looks for the file first so that an unknown number is reported, whereas the DELETE key in
+    // Looks for the files first so that an unknown number is reported, whereas the DELETE key in
     // DeleteWord passes the number on without this check.
-    if (m_pDoc.FindProgramFile(number).empty()) return ShowError(kDataNotFound);
-    m_pDoc.DeleteProgram(number);
+    std::vector<int> numbers;
+    const int error = named_programs(m_pDoc, ParseProgramNumber(), numbers);
+    if (error != 0) return ShowError(error);
+    const bool range = m_pDoc.m_strKeyIn.find(kRangeSeparator) != std::string::npos;
+    // The open program goes last, so that a program opened in its place is not one that is still
+    // to be deleted.
+    const int open = m_pDoc.m_nProgram;
+    std::stable_partition(numbers.begin(), numbers.end(), [open](int number) { return number != open; });
+    bool complete = true;
+    for (const int number : numbers) {
+        if (!m_pDoc.DeleteProgram(number)) complete = false;
+    }
     ShowProgramPage();
+    // The range stays in the key-in line, so the key can be pressed again for what is left.
+    if (range && !complete) return ShowError(kInvalidInput);
     ClearKeyIn();
 }
 
